The copying behind Run works block by block and is the part of the program most worth speeding up. The window tests are too loose to protect that work. A split that cuts chunks in the wrong places still passes if the count and the joined bytes are right. The confirmed split of `big.bin` checks only that one chunk exists, and the cancelled split checks only for chunk files. Please pin chunk sizes, contents and leftovers in these cases, and cover a source that ends one byte past a chunk boundary, split and joined again.

The hot path here is not in the tests themselves. It is the copying that a click on `BtnRun` starts: the engines report status and progress once for every 1 KiB or 2 KiB block, so any speed-up probably means larger blocks or fewer calls per block. Such a change easily moves a boundary or loses a short tail. What this file can usefully contribute is checks tight enough to let that work go ahead safely, so I sharpen the run tests and leave the fixture alone.

The split test for `café.bin` asserts three chunks and then compares `Concatenated(chunks)` with `data`. Both checks ignore where the cuts fall. The source is 800 KB and the chunk size is 353 KB, so the right sizes are 361472, 361472 and 96256 bytes. Suppose a reworked loop wrote 400, 300 and 100 KB instead. There would still be three files, and their concatenation would still equal the source, so the present lines pass. With the sizes compared as a list, 409600 against 361472 fails at the first chunk, although the count and the contents look right.

I put the size reading into a small free function, `SizesOf`, which returns the sizes in the order of the files it is given. `ChunksOf` returns the chunks in name order, so the list can be compared with a literal vector. A failure then prints both lists, which shows more than three separate size checks would. The function reads each file whole through `ReadFile`, which is wasteful for a size alone. The files are a few hundred kilobytes, though, and the path is taken in the same 8-bit form as everywhere else in the tests. Going through `std::filesystem` would bring in a separate conversion for names such as `café.bin`.

The new test uses a source of two full chunks plus one byte, 722945 bytes at the 353 KB preset. The expected sizes are 361472, 361472 and 1. This is the case where a loop that counts only whole blocks goes wrong: dropping the tail gives two files, and padding it gives a last chunk larger than one byte. The test then joins the series into a new folder and compares the result with the original data, so the one-byte read on the join side is covered as well. Splitting into the existing temporary folder should need no question, while the join has to be allowed to create its folder, so I queue one Yes just before the second run.

I considered a source that is an exact multiple of the chunk size as well. It is a natural neighbour, but it would rest on how the engine ends a run with nothing left over, which I would want to check in the engine first. One byte past the boundary has only one sensible answer, so I keep to that.

For `big.bin` the present line says only that one chunk exists. An empty or truncated file under that name would satisfy it. I keep the line and also compare the chunk's bytes with `Pattern(1000000)`. A chunk of 999424 bytes, which is 976 whole KiB blocks, passes today and fails with the comparison, because the last 576 bytes are missing.

The cancelled split checks that `ChunksOf` finds nothing, but that function matches only names ending in a dot and digits. The file layer writes under a temporary name first, so a half-written file left behind would go unnoticed. `HasTemporaryFile` exists for this purpose, and I use it here and on the finished `chunks` folder. I also check that the cancelled run leaves the 3 MB source intact. That comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary text.

None of these checks measures time. A timing limit would depend on the machine and on the event handling during a run, so it would fail for reasons unrelated to the code. The existing assertions all stay, and the only other change is including `<vector>`, since the file now names that type directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tolvar::test {
 namespace {
@@ -203,6 +204,38 @@
     EXPECT_EQ(GetFocus(), control("cbCreateBatch")); // the size edit is disabled
 }
 
+// The size in bytes of each of `files`, in their order.
+std::vector<std::size_t> SizesOf(const std::vector<std::string>& files) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& file : files)
+        sizes.push_back(ReadFile(file).size());
+    return sizes;
+}
+
+TEST_F(MainWindowTest, AChunkOfOneByteSurvivesTheSplitAndTheJoin) {
+    constexpr std::size_t chunkBytes = 353 * 1024;
+    const std::string source = dir.file("edge.bin");
+    // One byte past two full chunks: copying that counts only whole blocks would lose it.
+    const std::string data = Pattern(2 * chunkBytes + 1);
+    WriteFile(source, data);
+    type("edFileToSplit", source);
+    type("edDestFolderSplit", dir.path().string());
+    click("cb360");
+    click("BtnRun");
+    ASSERT_EQ(dialogs.runs, 1);
+    const auto chunks = ChunksOf(dir.path(), "edge.bin");
+    EXPECT_EQ(SizesOf(chunks), (std::vector<std::size_t>{chunkBytes, chunkBytes, 1}));
+    EXPECT_EQ(Concatenated(chunks), data);
+
+    selectTab(1);
+    type("edFileToJoin", dir.file("edge.bin.001"));
+    type("edDestFolderJoin", dir.file("joined"));
+    dialogs.answers = {MessageAnswer::Yes}; // create the folder
+    click("BtnRun");
+    EXPECT_EQ(dialogs.runs, 2);
+    EXPECT_EQ(ReadFile(dir.file("joined\\edge.bin")), data);
+}
+
 TEST_F(MainWindowTest, SplitsAndJoinsFilesWithNamesBeyondAnyCodePage) {
     const std::string source = dir.file("café.bin");
     // 800 KB in chunks of 353 KB give 353, 353 and 94 KB, the three files expected below.
@@ -220,7 +253,10 @@
     EXPECT_EQ(dialogs.messages.front().text, tolvar::messages::FolderDoesNotExist(dir.file("chunks")));
     const auto chunks = ChunksOf(dir.path() / "chunks", "café.bin");
     ASSERT_EQ(chunks.size(), 3u);
+    // The joined bytes alone would not show a cut made in the wrong place.
+    EXPECT_EQ(SizesOf(chunks), (std::vector<std::size_t>{353 * 1024, 353 * 1024, 94 * 1024}));
     EXPECT_EQ(Concatenated(chunks), data);
+    EXPECT_FALSE(HasTemporaryFile(dir.path() / "chunks"));
     EXPECT_TRUE(enabled("BtnRun")) << "the main window is enabled again";
 
     // MakeSeries writes the chunks and gives back their joined content, which the joined file must
@@ -258,6 +294,8 @@
     EXPECT_TRUE(dialogs.splitSheets[1].confirmEnabled);
     EXPECT_EQ(dialogs.runs, 1);
     EXPECT_EQ(ChunksOf(dir.path(), "big.bin").size(), 1u);
+    // The size is no whole number of KB, so the end of the file is a partial block.
+    EXPECT_EQ(Concatenated(ChunksOf(dir.path(), "big.bin")), Pattern(1000000));
 }
 
 TEST_F(MainWindowTest, AnalyzeCountsAJoinSeries) {
@@ -289,6 +327,10 @@
     EXPECT_EQ(dialogs.messages.front().text, tolvar::messages::ConfirmCancel);
     EXPECT_EQ(dialogs.messages.front().defaultAnswer, MessageAnswer::No);
     EXPECT_TRUE(ChunksOf(dir.path(), "long.bin").empty());
+    // A chunk still being written has a temporary name, which ChunksOf does not find.
+    EXPECT_FALSE(HasTemporaryFile(dir.path()));
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadFile(source) == Pattern(3 * 1024 * 1024)) << "the source is left as it was";
     EXPECT_TRUE(enabled("BtnRun"));
 }
 
